When a material choice or a sub-material order cannot be carried out, the configurator says nothing. Clicking an option's action whose option has been removed, or whose material does not make it active, still leaves the check mark on that action, so the menu shows a material that is not in use. Such a click should leave the marks showing what is really active. A choice that an option fails to make active should be reported as a warning. An order that does not name exactly the multi-material's sub-materials should be refused with a warning.

The underlying material owns the active choice, and the options only ask for a change and read the state back. The requests therefore need an answer, and today that answer is dropped. MaterialOption::setChecked() calls setActiveSubMaterial() on the multi-material and ignores the returned bool, which is false for an id that is not a sub-material. For a way it calls apply(), which returns nothing, and does not look any further. If both m_graph and m_way are null, the function does nothing and says nothing.

The most visible consequence is in materialOptionActions(). The actions are checkable and sit in a QActionGroup, which is exclusive by default, so Qt moves the check mark to the clicked action before it emits triggered. The handler then calls setChecked(true) if the option is still there, and otherwise does nothing. In both failing cases the mark stays on the clicked action, although the active material has not changed.

Take a group with the actions Red and Green, where Red is active, and suppose Green's option is deleted after the actions are built. A click on Green unchecks Red and checks Green, the handler finds a null QPointer, and the menu ends up showing Green while Red is still in use. With the new handler the same click finds no active option behind Green and reads the marks again. Red's option answers true and gets the mark back, and Green's action has no option, so it gets none.

I restore the marks only when the clicked option is not active after the attempt. Reading every mark again after every click looks simpler, but it would be wrong for material sets. Two ways can hold the same sub-materials, so both can probably report isActive() at once, and in an exclusive group the last one checked wins. A successful click on the first way would then move the mark to the second. When the choice succeeds, Qt has already put the mark in the right place, so I leave it alone.

Restoring uses QAction::setChecked(), which emits toggled but not triggered, so the handler cannot call itself through it. Unchecking the current action of an exclusive group from code is allowed, which matters when no option is active at all: the clicked action simply loses its mark. The handler captures the action group as a QPointer and tests it after the choice, because making a material active may cause a view to rebuild its menus. The group is a child of the MaterialGroup, so that test also covers the MaterialGroup being deleted, and the handler does not use this after the call to setChecked().

For the warnings, the natural place is MaterialOption::setChecked() itself, since any caller that checks an option goes through it, not just the menu. It returns void and is declared in the header, so I keep the signature and write a qWarning() instead of returning a result. For a multi-material, the message gives the material's name and the sub-material's id. I use the id because the name of an id that the material does not know is probably empty.

For a way, the only available answer is isActive() after apply(). I hold the way in a local MaterialWayPtr, so that the question can still be asked safely if applying it has side effects on the tree. A third branch reports an option whose multi-material or way is gone. Passing false remains a silent no-op, because an option is not meant to be switched off by itself.

The order has the same weakness. applySubMaterialOrder() collects the ids from the options and hands them to setSubMaterialOrder(), whose declaration says that the order must name the same sub-materials. Nothing checks this first. If the material has 5, 6 and 7 but the options name only 7 and 5, the present code passes on "7, 5" and breaks that requirement. The new code compares the two lists with std::is_permutation, refuses the order, and logs both lists. An order of 7, 5, 6 is a permutation and goes through as before.

I considered putting the options back into the material's order after a refusal. The existing comment says that this function runs in the middle of a layout change, so starting another rearrangement there would cause exactly the trouble that switching off the connection avoids. The rows therefore stay as the caller arranged them, and the warning is what reveals the mismatch.

A test should build the actions, remove one option, trigger its action, and expect the mark on the active option's action and none on the triggered one. A second test should trigger one of two ways with identical choices and expect the mark to stay where the click put it. For the order, a matching permutation should still reach the multi-material, and a list that lacks an id should leave subMaterialIds() unchanged. The comment on materialOptionActions() that says nothing updates the marks later also has to be reworded, since it would no longer be true.

@@ -8,6 +8,8 @@
  */
 #include "kscene/configurator/materialgroup.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 #include "kscene/configurator/configuratormodel.h"
@@ -20,6 +22,24 @@
 T *at(const QList<T *> &list, int row)
 {
     return row >= 0 && row < list.size() ? list[row] : nullptr;
+}
+
+// The ids as the warnings show them, for example "3, 7".
+QString idText(const std::vector<vyr::MaterialId> &ids)
+{
+    QStringList texts;
+    for (const vyr::MaterialId id : ids)
+        texts.append(QString::number(id.value));
+    return texts.join(QLatin1String(", "));
+}
+
+// Sets the check marks to what the options say now. An action whose option is gone gets none.
+void restoreCheckMarks(QActionGroup *group)
+{
+    for (QAction *action : group->actions()) {
+        const QPointer<MaterialOption> option = action->data().value<QPointer<MaterialOption>>();
+        action->setChecked(option && option->isChecked());
+    }
 }
 
 } // namespace
@@ -135,8 +155,8 @@
 QPointer<QActionGroup> MaterialGroup::materialOptionActions()
 {
     // Each call builds a new action group that belongs to this group and lives until someone
-    // deletes it or this group goes. The check marks are those of the moment, as nothing here
-    // updates them later.
+    // deletes it or this group goes. The check marks are those of the moment; they are read again
+    // here only after a click that did not make its option active.
     QPointer<QActionGroup> group = new QActionGroup(this);
     for (MaterialOption *option : m_options) {
         QAction *action = group->addAction(option->name());
@@ -148,11 +168,16 @@
         if (!option->icon().isNull())
             action->setIcon(QIcon(option->icon()));
     }
-    connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
+    connect(group, &QActionGroup::triggered, this, [this, group](QAction *action) {
         const QPointer<MaterialOption> option = action->data().value<QPointer<MaterialOption>>();
-        // An option removed since the actions were made does nothing.
+        // An option removed since the actions were made chooses nothing.
         if (option && m_options.contains(option.data()))
             option->setChecked(true);
+        // Qt has already moved the mark to the clicked action, which is wrong if the choice failed.
+        // After a success the marks are left alone: two ways with equal choices are both active,
+        // and reading them again could move the mark to the other one.
+        if (group && !(option && option->isChecked()))
+            restoreCheckMarks(group);
     });
     return group;
 }
@@ -285,6 +310,14 @@
     for (MaterialOption *option : m_options)
         for (const auto &pair : option->materialPairs())
             order.push_back(pair.second);
+    // The graph requires an order of exactly its own sub-materials. The rows stay as the caller
+    // arranged them, since they cannot be rearranged in the middle of its layout change.
+    const std::vector<vyr::MaterialId> subs = m_graph->subMaterialIds();
+    if (!std::is_permutation(order.begin(), order.end(), subs.begin(), subs.end())) {
+        qWarning() << "Sub-material order" << idText(order) << "refused for multi-material"
+                   << m_graph->materialName() << "with sub-materials" << idText(subs);
+        return;
+    }
     // The list already has the wanted order, and the graph is only being told of it. With the
     // connection left on, the graph's own signal would come back into onMaterialOrderingChanged()
     // and start a layout change in the middle of this one.
@@ -359,10 +392,19 @@
     // false is ignored.
     if (!on)
         return;
-    if (m_graph)
-        m_graph->setActiveSubMaterial(m_subMaterialId);
-    else if (m_way)
-        m_way->apply();
+    if (m_graph) {
+        if (!m_graph->setActiveSubMaterial(m_subMaterialId))
+            qWarning() << "Multi-material" << m_graph->materialName()
+                       << "did not activate sub-material" << m_subMaterialId.value;
+    } else if (m_way) {
+        // apply() returns no result, so the way is asked afterwards whether it is active.
+        const MaterialWayPtr way = m_way;
+        way->apply();
+        if (way && !way->isActive())
+            qWarning() << "Material way" << way->name() << "was applied but is not active";
+    } else {
+        qWarning() << "Material option not activated: its multi-material or material way is gone";
+    }
 }
 
 // A way keeps its own icon, shared by whoever shows that way; m_icon serves only the options of a
